The store revision tests repeat the same steps for listing a model's revisions and for reading one back, and the copies have drifted. Several read-backs compare the bytes without checking that the revision was reported as found, and several print no store error when they fail. Corrupting a stored body is a single UPDATE on PostgreSQL but a long stretch of SQLite C API calls on SQLite, and only the SQLite side notices a missing row. State these steps once, with the strictest checks applied on both backends, so the tests are easier to read and failures easier to place. Keep every existing check.

Two sequences recur through these tests. One declares a vector, calls `ListRevisions` under `ASSERT_TRUE` and then looks at the result. The other declares `data` and `found`, calls `LoadRevision`, and compares `data` with `Version(step)`. Neither is complicated, but each copy is written out by hand, so each copy checks slightly different things, and the point of a test sits between lines of bookkeeping.

The drift is visible in the read-backs. The loop in the first test asserts the call, prints `GetLastError()` on failure, asserts `found` and then compares. The read of revision 5 after the failed saves, of revision 4 beside the damaged one, of revision 2 after the table is recreated and of revision 8 after pruning only assert the call and compare bytes. If `LoadRevision` returned true with `found` false there, the test would fail on a byte comparison, which says nothing about the actual cause.

The test for the recreated table shows why this matters. Its `found` is already true from `LoadModelData`, and the later `LoadRevision(1, 2, data, found)` never looks at it. Likewise `data` still holds `Version(1)` at that point. The comparison with `Version(3)` would catch stale bytes, so this is not a hole, but the reader has to work that out. A read-back that starts from fresh variables each time removes the question.

So I want one fixture method, `ExpectRevision(id, rev, step)`, holding the strictest form: fresh variables, the call asserted with the store's error text, `found` asserted, then the bytes compared. The step is a separate argument because it is often not the revision number: revision 2 of model 2 holds step 1001 in the first test, and revision 2 of model 1 holds step 3 once the table has been dropped and made again.

Listing gets `Revisions(id)`, which returns the vector. A function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns whatever it has. A failed listing is still recorded as a failure, even where the caller expects an empty list, so `EXPECT_TRUE(Revisions(2).empty())` cannot hide an error. The existing `Check` helper works the same way, which makes this the style the fixture already has.

That choice has one consequence I need to handle. With `ASSERT_TRUE` at the call site a failed listing ended the test before anything was indexed; now execution goes on. Most callers follow with an `ASSERT_EQ` on the size, which stops them in time. The last listing in the pruning test goes straight to `revisions[7]`, so it needs a size assertion first. Twelve saves followed by two more give 14 revisions, and pruned ones stay listed, since the same test already expects 12 rows after pruning.

`ExpectRevision` returns void and can use `ASSERT_TRUE`, but a fatal failure inside it leaves only the helper, not the test. I accept that: the failure is recorded, and the lines that follow do not depend on anything the helper produced. In the first test's loop it is even an advantage, because every unreadable revision is reported rather than only the first one.

Moving a check into a helper also means the reported line is the helper's. A `SCOPED_TRACE` naming the model and the revision makes up for that. For instance, a failure to read revision 8 of model 2 carries the text "model 2, revision 8", which is more than the present bare assertion prints.

The other repetition is between backends. `ChangeLastByte` sends PostgreSQL one UPDATE with `set_byte`, yet on SQLite it opens the file itself, prepares a SELECT, copies the blob, increments the last byte, prepares an UPDATE, binds and steps. `Sql` already knows how to open the file, run a statement and report an error. The long branch also returns without finalizing the statement or closing the connection when its `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` fails, and it ignores what `sqlite3_prepare_v2` returns.

SQLite has no `set_byte`, but `substr` works on bytes when given a blob, so one expression can do the job: everything but the last byte, joined to a replacement byte, with the result cast back to a blob because `||` yields text. Incrementing a byte is awkward in SQL, whereas choosing a different one is easy: `x'01'` when the last byte is `x'00'`, and `x'00'` otherwise. The test needs only a byte that differs, not a particular value.

With values: a body ending in byte 0x75 becomes one ending in 0x76 under the present SQLite branch and one ending in 0x00 under the new expression. A body ending in 0x00 ends in 0x01 either way. The length stays the same in each case. The byte is a literal of a difference or the end of a full copy, as the comment on the method says, so either value changes the revision's bytes and the expected `Bytes` and `Dependent` faults still follow. PostgreSQL keeps its arithmetic, so 0x75 becomes 0x76 there as before.

The long branch does have one check worth keeping: it fails at once when the revision does not exist. A plain UPDATE that matches no row succeeds silently, which is what the PostgreSQL branch does today. I therefore let `Sql` take an optional number of rows the statement must change, read from `sqlite3_changes` on one backend and `PQcmdTuples` on the other. `ChangeLastByte` asks for 1, so the check survives on SQLite and starts to apply on PostgreSQL. The default of -1 leaves the other calls as they are, including `DROP TABLE`, where a row count means nothing.

I considered a small wrapper that opens the SQLite file for both `Sql` and `ChangeLastByte`. It would share the open and close calls but leave the read, the bind and the two statements in place, so the two backends would still look unrelated. Registering a custom SQLite function to imitate `set_byte` would be more machinery than the one expression it replaces. I also leave the read of revision `kSaves + 1` and the reads expected to fail written out, because they assert the opposite of what `ExpectRevision` does.

No new test is needed, since the existing ones exercise every new line on both backends. What they must go on pinning down is the damaged difference at revision 5 and the damaged full copy at revision 1, because those go through the new SQLite expression, together with the read-backs on either side of pruning. If the expression failed to alter the body, `Check(1)` and `Check(2)` would come back without the expected faults and the test would fail.

@@ -50,8 +50,10 @@
         ASSERT_TRUE(m_store.Open(m_address)) << WideToUtf8(m_store.GetLastError());
     }
 
-    // Runs SQL on the store as another program would, not through the store's code.
-    void Sql(const std::string& sql) {
+    // Runs SQL on the store as another program would, not through the store's code. When `rows` is given,
+    // the statement must change that many rows.
+    void Sql(const std::string& sql, int rows = -1) {
+        std::string changed;
         if (GetParam() == Backend::SQLite) {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(WideToUtf8(m_address).c_str(), &db), SQLITE_OK);
@@ -59,6 +61,7 @@
             const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
             const std::string text = error ? error : "";
             sqlite3_free(error);
+            changed = std::to_string(sqlite3_changes(db));
             sqlite3_close(db);
             ASSERT_EQ(rc, SQLITE_OK) << text;
         } else {
@@ -66,35 +69,26 @@
             PGresult* r = PQexec(conn, sql.c_str());
             const ExecStatusType status = PQresultStatus(r);
             const std::string text = PQerrorMessage(conn);
+            changed = PQcmdTuples(r);
             PQclear(r);
             PQfinish(conn);
             ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << text;
         }
+        if (rows >= 0) {
+            EXPECT_EQ(changed, std::to_string(rows)) << sql;
+        }
     }
 
     // Changes the last byte of the stored body of the revision (a literal byte of a difference, or the last
     // byte of a full copy).
     void ChangeLastByte(int id, int64_t rev) {
-        const std::string where = " WHERE model_id = " + std::to_string(id) + " AND rev = " + std::to_string(rev);
-        if (GetParam() == Backend::PostgreSQL) {
-            Sql("UPDATE model_revision SET body = set_byte(body, length(body) - 1, "
-                "(get_byte(body, length(body) - 1) + 1) % 256)" + where);
-            return;
-        }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(WideToUtf8(m_address).c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT body FROM model_revision" + where).c_str(), -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        std::string body(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                         static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        sqlite3_finalize(st);
-        body.back() = static_cast<char>(body.back() + 1);
-        sqlite3_prepare_v2(db, ("UPDATE model_revision SET body = ?" + where).c_str(), -1, &st, nullptr);
-        sqlite3_bind_blob(st, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // SQLite has no set_byte: the last byte is replaced by one that differs from it.
+        const std::string body = GetParam() == Backend::SQLite
+            ? "CAST(substr(body, 1, length(body) - 1) || "
+              "CASE substr(body, -1) WHEN x'00' THEN x'01' ELSE x'00' END AS BLOB)"
+            : "set_byte(body, length(body) - 1, (get_byte(body, length(body) - 1) + 1) % 256)";
+        Sql("UPDATE model_revision SET body = " + body + " WHERE model_id = " + std::to_string(id) +
+            " AND rev = " + std::to_string(rev), 1);
     }
 
     // Saves versions first..last of model `id`, each with its own summary.
@@ -103,6 +97,24 @@
             m_store.SetSaveSummary(L"移动 ×" + std::to_wstring(step));
             ASSERT_TRUE(m_store.SaveModelData(id, L"型号", L"模板", Version(step))) << WideToUtf8(m_store.GetLastError());
         }
+    }
+
+    // The revisions the store lists for model `id`.
+    std::vector<CModelRevision> Revisions(int id) {
+        std::vector<CModelRevision> revisions;
+        EXPECT_TRUE(m_store.ListRevisions(id, revisions))
+            << "model " << id << ": " << WideToUtf8(m_store.GetLastError());
+        return revisions;
+    }
+
+    // Revision `rev` of model `id` is there and reads back byte for byte as the version of step `step`.
+    void ExpectRevision(int id, int64_t rev, int step) {
+        SCOPED_TRACE("model " + std::to_string(id) + ", revision " + std::to_string(rev));
+        std::string data;
+        bool found = false;
+        ASSERT_TRUE(m_store.LoadRevision(id, rev, data, found)) << WideToUtf8(m_store.GetLastError());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(data == Version(step));
     }
 
     // The numbers of the revisions the check names, by kind.
@@ -146,8 +158,7 @@
     SaveVersions(2, 1000, 1001);
     CTemplateStore::SetStationName(L"");
 
-    std::vector<CModelRevision> revisions;
-    ASSERT_TRUE(m_store.ListRevisions(1, revisions));
+    const std::vector<CModelRevision> revisions = Revisions(1);
     ASSERT_EQ(revisions.size(), static_cast<size_t>(kSaves));
     for (int n = 1; n <= kSaves; ++n) {
         SCOPED_TRACE(n);
@@ -163,30 +174,23 @@
             EXPECT_LT(r.m_nStoredSize, 1000);  // what one moved area changed, not the whole model
         }
         EXPECT_EQ(r.m_strSummary, n == kSaves ? L"增加检测区 ×3, 移动 ×5" : L"移动 ×" + std::to_wstring(n));
-        std::string data;
-        bool found = false;
-        ASSERT_TRUE(m_store.LoadRevision(1, n, data, found)) << WideToUtf8(m_store.GetLastError());
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(data == Version(n));
+        ExpectRevision(1, n, n);
     }
     std::string data;
     bool found = true;
     ASSERT_TRUE(m_store.LoadRevision(1, kSaves + 1, data, found));
     EXPECT_FALSE(found);
-    ASSERT_TRUE(m_store.LoadRevision(2, 2, data, found));
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(data == Version(1001));
+    ExpectRevision(2, 2, 1001);
     EXPECT_TRUE(Check(1).empty());
     EXPECT_TRUE(Check(2).empty());
 
     // Deleting a model deletes its history: a new model under its identifier starts again at 1.
     ASSERT_TRUE(m_store.DeleteModel(2));
-    ASSERT_TRUE(m_store.ListRevisions(2, revisions));
-    EXPECT_TRUE(revisions.empty());
+    EXPECT_TRUE(Revisions(2).empty());
     SaveVersions(2, 7, 7);
-    ASSERT_TRUE(m_store.ListRevisions(2, revisions));
-    ASSERT_EQ(revisions.size(), 1u);
-    EXPECT_TRUE(revisions[0].m_bFull);
+    const std::vector<CModelRevision> restarted = Revisions(2);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(restarted[0].m_bFull);
 }
 
 TEST_P(StoreRevisionTest, AFailedSaveLeavesNoRevisionAndTheChainWhole) {
@@ -202,20 +206,15 @@
     EXPECT_FALSE(m_store.SaveModelData(1, L"型号", L"模板", Version(51)));
     ASSERT_TRUE(m_store.SetQueryOnly(false));
 
-    std::vector<CModelRevision> revisions;
-    ASSERT_TRUE(m_store.ListRevisions(1, revisions));
-    ASSERT_EQ(revisions.size(), 4u);
+    ASSERT_EQ(Revisions(1).size(), 4u);
     EXPECT_TRUE(Check(1).empty());
     // The next save follows on; the summary of the failed one is not carried over.
     ASSERT_TRUE(m_store.SaveModelData(1, L"型号", L"模板", Version(5)));
-    ASSERT_TRUE(m_store.ListRevisions(1, revisions));
+    const std::vector<CModelRevision> revisions = Revisions(1);
     ASSERT_EQ(revisions.size(), 5u);
     EXPECT_EQ(revisions[4].m_nNumber, 5);
     EXPECT_TRUE(revisions[4].m_strSummary.empty());
-    std::string data;
-    bool found = false;
-    ASSERT_TRUE(m_store.LoadRevision(1, 5, data, found));
-    EXPECT_TRUE(data == Version(5));
+    ExpectRevision(1, 5, 5);
     EXPECT_TRUE(Check(1).empty());
 }
 
@@ -230,8 +229,7 @@
     bool found = false;
     EXPECT_FALSE(m_store.LoadRevision(1, 5, data, found));
     EXPECT_EQ(m_store.GetLastFailure(), StoreFailure::Damaged);
-    ASSERT_TRUE(m_store.LoadRevision(1, 4, data, found));
-    EXPECT_TRUE(data == Version(4));
+    ExpectRevision(1, 4, 4);
     // 2: the bytes of the full copy everything after it starts from.
     ChangeLastByte(2, 1);
     EXPECT_EQ(Check(2), (Faults{{CRevisionFault::Bytes, {1}}, {CRevisionFault::Dependent, {2, 3, 4, 5, 6, 7, 8, 9, 10}}}));
@@ -263,14 +261,10 @@
     ASSERT_TRUE(m_store.LoadModelData(1, data, found));
     ASSERT_TRUE(found);
     EXPECT_TRUE(data == Version(1));
-    std::vector<CModelRevision> revisions;
-    ASSERT_TRUE(m_store.ListRevisions(1, revisions));
-    EXPECT_TRUE(revisions.empty());
+    EXPECT_TRUE(Revisions(1).empty());
     SaveVersions(1, 2, 3);
-    ASSERT_TRUE(m_store.ListRevisions(1, revisions));
-    ASSERT_EQ(revisions.size(), 2u);
-    ASSERT_TRUE(m_store.LoadRevision(1, 2, data, found));
-    EXPECT_TRUE(data == Version(3));
+    ASSERT_EQ(Revisions(1).size(), 2u);
+    ExpectRevision(1, 2, 3);
     EXPECT_TRUE(Check(1).empty());
 }
 
@@ -278,21 +272,19 @@
     SaveVersions(1, 1, 20);
     // By hand: revisions 1..11 lose their bytes; 12, a difference, is stored whole from then on.
     ASSERT_TRUE(m_store.PruneRevisions(1, 12)) << WideToUtf8(m_store.GetLastError());
-    std::vector<CModelRevision> revisions;
-    ASSERT_TRUE(m_store.ListRevisions(1, revisions));
+    std::vector<CModelRevision> revisions = Revisions(1);
     ASSERT_EQ(revisions.size(), 20u);
     for (const CModelRevision& r : revisions) {
         SCOPED_TRACE(r.m_nNumber);
         EXPECT_EQ(r.m_bPruned, r.m_nNumber < 12);
         EXPECT_EQ(r.m_strSummary, L"移动 ×" + std::to_wstring(r.m_nNumber));  // the records stay
-        std::string data;
-        bool found = false;
         if (r.m_bPruned) {
+            std::string data;
+            bool found = false;
             EXPECT_FALSE(m_store.LoadRevision(1, r.m_nNumber, data, found));
             EXPECT_FALSE(m_store.GetLastError().empty());
         } else {
-            ASSERT_TRUE(m_store.LoadRevision(1, r.m_nNumber, data, found)) << WideToUtf8(m_store.GetLastError());
-            EXPECT_TRUE(data == Version(static_cast<int>(r.m_nNumber)));
+            ExpectRevision(1, r.m_nNumber, static_cast<int>(r.m_nNumber));
         }
     }
     EXPECT_TRUE(revisions[11].m_bFull);
@@ -305,18 +297,16 @@
     CTemplateStore::SetRevisionRetention({5, 1});
     SaveVersions(2, 1, 12);
     CTemplateStore::SetRevisionRetention({});
-    ASSERT_TRUE(m_store.ListRevisions(2, revisions));
+    revisions = Revisions(2);
     ASSERT_EQ(revisions.size(), 12u);
     for (const CModelRevision& r : revisions)
         EXPECT_EQ(r.m_bPruned, r.m_nNumber <= 7) << r.m_nNumber;
     EXPECT_TRUE(Check(2).empty());
-    std::string data;
-    bool found = false;
-    ASSERT_TRUE(m_store.LoadRevision(2, 8, data, found));
-    EXPECT_TRUE(data == Version(8));
+    ExpectRevision(2, 8, 8);
     // Off again: the next saves prune nothing more.
     SaveVersions(2, 13, 14);
-    ASSERT_TRUE(m_store.ListRevisions(2, revisions));
+    revisions = Revisions(2);
+    ASSERT_EQ(revisions.size(), 14u);
     EXPECT_FALSE(revisions[7].m_bPruned);
     EXPECT_TRUE(Check(2).empty());
 }
